The spectrogram tests check the order of the time lines, the zoomed frequency axis and lines beyond the end of the buffer only for pictures with one column per time position. A generator with TimeVertical set could draw its rows in the wrong order, or ignore the zoom, and those checks would still pass. Run these three checks for both orientations, expecting the same result at the same time line and frequency, and keep the existing expectations. When a check that runs in both orientations fails, the output should say which orientation it was.

The generator has a TimeVertical setting that swaps the two axes of the picture. When it is false, each time position is a column and frequency rises upwards. When it is true, each time position is a row, the first one at the bottom, and frequency rises to the right. The tests for line order, zoom and out-of-range lines never set this field, so they exercise only the column form.

The gap matters most for line order. The check that silence comes before the tone reads `bitmap.Pixel(column, 27)` in an 8 by 64 bitmap, so it proves that columns run from FirstSample to LastSample. It says nothing about rows. In the row form the first line has to land on the bottom row, and that flip is the easiest thing to get wrong when someone touches the drawing loop.

There is already one place that handles both orientations: the tone check that chooses between a 64 by 8 and an 8 by 64 bitmap. Its last expectation looks at only one pixel, `Pixel(4, 3)` or `Pixel(4, 59)`, which is a line near the middle of the picture. If the rows were drawn top to bottom, that pixel would belong to line 3 instead of line 4, and the level there is probably just as low. So I do not count on that test to notice reversed rows.

The zoom check has a similar blind spot. It sets ZoomFrom to 0.5 and asks for the brightest pixel in each of four columns, with BrightestPixel always called with false. BrightestPixel already accepts an orientation, so the row form could have been covered, but no zoomed picture is ever drawn with rows. An axis mapping that ignored the zoom in that form would pass.

The coordinates themselves are awkward as well. The frequency axis runs upwards in one form and rightwards in the other, so each expectation carries its own conversion. The 27 in the line-order check is pixel 36 from the bottom, because 64 - 1 - 27 is 36. The out-of-range check writes `16 - 1 - 9` for pixel 9. If I copied these checks for rows, I would have to write a second set of such conversions by hand.

I therefore put the conversion in one helper, PixelAt, which takes a time line and a pixel index along the frequency axis. For rows it reads `Pixel(pixel, height - 1 - line)`, and for columns it reads `Pixel(line, height - 1 - pixel)`. That is the same expression BrightestPixel uses now, so BrightestPixel calls the helper and keeps its results. A second small helper, PictureSize, turns a number of lines and a number of frequency pixels into the bitmap size for the chosen orientation.

With these helpers, each of the three tests wraps its body in a loop over false and true, the same range-based form the file can use for a pair of booleans. The generator is constructed inside the loop, so the second pass starts from default settings plus the ones the test sets, and no tasks are carried over from the first pass. The buffer stays outside the loop, because the calls pass false for normalisation and only read it.

I considered drawing both pictures and comparing one with the transpose of the other. That would be shorter, but if both forms shared a mistake the comparison would still succeed. It would also demand bit-exact equality between two drawing paths, which is more than the description of the generator promises. Checking each form against the expected line and pixel is more direct, and a failure points at the picture that is wrong. A parameterised fixture would also work, but it is a lot of structure for one boolean.

Take the line-order check as an example. The tone begins at sample 24000 of 48000 and there are 8 lines. Today column 0 is read at `Pixel(0, 27)` and must be transparent, while column 7 is read at `Pixel(7, 27)` and must be coloured. In the column pass, PixelAt with pixel 36 reads exactly those two pixels. In the row pass the bitmap is 64 by 8, so line 0 is `Pixel(36, 7)`, which must be transparent, and line 7 is `Pixel(36, 0)`, which must be coloured. Rows drawn from the top down would fail at both ends.

For the zoom, the 1 kHz tone lies at point 579 of the frequency axis. Points 512 to 1023 spread over 64 pixels give 8 points per pixel, so the tone sits at (579 - 512) / 8, about 8.4, between pixels 8 and 9. The accepted range therefore stays 8 or 9 in both passes. Without zoom the peak would be near pixel 36, so a row form that ignored ZoomFrom would be caught.

The out-of-range check relies on the default LastSample, the largest int. With three lines, lines 1 and 2 lie far beyond the 4800 samples and have to be transparent at all 16 frequency pixels. Line 0 has to be coloured at pixel 9, which is `Pixel(0, 6)` for columns and `Pixel(9, 2)` for rows. The row pass therefore also shows that the only coloured line checked sits on the bottom row. The loops now count lines and pixels, so they read the same in either orientation.

The tone test needs only its coordinates rewritten. PictureSize with 8 lines and 64 pixels gives the same two sizes as the conditional expression there. PixelAt with line 4 and pixel 4 gives `Pixel(4, 3)` for rows, because 8 - 1 - 4 is 3, and `Pixel(4, 59)` for columns, because 64 - 1 - 4 is 59. So that expectation reads the same pixels as before.

Because a failing line number is now ambiguous, every loop over the orientation sets a SCOPED_TRACE that says whether time runs vertically or horizontally. The tone test gets it too, since its messages have the same ambiguity. SCOPED_TRACE comes with GoogleTest, which the file uses already, so no include is needed. I also change the word column to line in the messages and the comment, as column would be wrong in the second pass.

What these tests should pin down is that a time line and a frequency pixel mean the same thing in both forms, including the bottom-up order of rows. No production code is involved, and the existing expectations for the column form all remain. The row expectations follow from how TimeVertical is described, so I expect them to hold with the generator as it stands. That still has to be confirmed by running the suite, because I infer it from the description and not from the drawing code.

@@ -15,6 +15,22 @@
 using SpectrumGenerator = MAudioBufferSpectrumBitmapGenerator;
 
 const MColor Transparent(0, 0, 0, 0);
+
+/** The size of a picture of `lines` time positions with `pixels` pixels along the frequency axis. */
+MVector2DT<int> PictureSize(bool timeVertical, int lines, int pixels)
+{
+    return timeVertical ? MVector2DT<int>{pixels, lines} : MVector2DT<int>{lines, pixels};
+}
+
+/**
+ * The pixel at time position `line` (0 at the first sample: the left column, or the bottom row
+ * with `timeVertical`) and at `pixel` along the frequency axis (0 at the lowest frequency).
+ */
+const MColor& PixelAt(const MBitmap& bitmap, bool timeVertical, int line, int pixel)
+{
+    return timeVertical ? bitmap.Pixel(pixel, bitmap.GetHeight() - 1 - line)
+                        : bitmap.Pixel(line, bitmap.GetHeight() - 1 - pixel);
+}
 
 /**
  * The pixel index along the frequency axis (0 at the lowest frequency) of the brightest pixel of
@@ -26,8 +42,7 @@
     int best = -1, bestSum = -1;
     for (int j = 0; j < pixels; ++j)
     {
-        const MColor& colour = timeVertical ? bitmap.Pixel(j, bitmap.GetHeight() - 1 - line)
-                                            : bitmap.Pixel(line, bitmap.GetHeight() - 1 - j);
+        const MColor& colour = PixelAt(bitmap, timeVertical, line, j);
         if (colour.R + colour.G + colour.B > bestSum)
         {
             bestSum = colour.R + colour.G + colour.B;
@@ -109,7 +124,8 @@
         generator.MinDb = -100;
         generator.MaxDb = 0;
         generator.LastSample = 47999;
-        MBitmap bitmap(timeVertical ? MVector2DT<int>{64, 8} : MVector2DT<int>{8, 64});
+        SCOPED_TRACE(timeVertical ? "time vertical" : "time horizontal");
+        MBitmap bitmap(PictureSize(timeVertical, 8, 64));
         generator.GenerateBitmap(buffer, bitmap, false);
         for (int line = 0; line < 8; ++line)
         {
@@ -118,7 +134,7 @@
         }
         // Far below the tone (31 Hz, pixel 4) the level is under −100 dB once the frame lies
         // wholly inside the tone (the first line's frame starts with zeros: a broadband onset).
-        EXPECT_EQ(timeVertical ? bitmap.Pixel(4, 3) : bitmap.Pixel(4, 59), Transparent);
+        EXPECT_EQ(PixelAt(bitmap, timeVertical, 4, 4), Transparent);
     }
 }
 
@@ -127,15 +143,20 @@
     // Silence, then a tone from the middle: the first line is at FirstSample, the last at LastSample.
     Buffer buffer(1, 48000);
     buffer.AddSine(1000, 0.5, 24000, 48000);
-    SpectrumGenerator generator;
-    generator.LastSample = 47999;
-    MBitmap bitmap({8, 64});
-    generator.GenerateBitmap(buffer, bitmap, false);
-    for (int column = 0; column < 8; ++column)
-    {
-        // Columns 0 … 3 end at 0.47 of the buffer; columns 4 … 7 begin at 0.53.
-        const bool tone = column >= 4;
-        EXPECT_EQ(bitmap.Pixel(column, 27) != Transparent, tone) << "column " << column;
+    for (bool timeVertical : {false, true})
+    {
+        SCOPED_TRACE(timeVertical ? "time vertical" : "time horizontal");
+        SpectrumGenerator generator;
+        generator.TimeVertical = timeVertical;
+        generator.LastSample = 47999;
+        MBitmap bitmap(PictureSize(timeVertical, 8, 64));
+        generator.GenerateBitmap(buffer, bitmap, false);
+        for (int line = 0; line < 8; ++line)
+        {
+            // Lines 0 … 3 end at 0.47 of the buffer; lines 4 … 7 begin at 0.53.
+            const bool tone = line >= 4;
+            EXPECT_EQ(PixelAt(bitmap, timeVertical, line, 36) != Transparent, tone) << "line " << line;
+        }
     }
 }
 
@@ -171,17 +192,22 @@
     // pixels 8 and 9 (points 576 and 584); unzoomed it was between 36 and 37.
     Buffer buffer(1, 48000);
     buffer.AddSine(1000, 0.5, 0, 48000);
-    SpectrumGenerator generator;
-    generator.ZoomFrom = 0.5;
-    generator.ZoomTo = 1.0;
-    generator.MinDb = -100;
-    generator.LastSample = 47999;
-    MBitmap bitmap({4, 64});
-    generator.GenerateBitmap(buffer, bitmap, false);
-    for (int column = 0; column < 4; ++column)
-    {
-        const int brightest = BrightestPixel(bitmap, false, column);
-        EXPECT_TRUE(brightest == 8 || brightest == 9) << brightest << " in column " << column;
+    for (bool timeVertical : {false, true})
+    {
+        SCOPED_TRACE(timeVertical ? "time vertical" : "time horizontal");
+        SpectrumGenerator generator;
+        generator.TimeVertical = timeVertical;
+        generator.ZoomFrom = 0.5;
+        generator.ZoomTo = 1.0;
+        generator.MinDb = -100;
+        generator.LastSample = 47999;
+        MBitmap bitmap(PictureSize(timeVertical, 4, 64));
+        generator.GenerateBitmap(buffer, bitmap, false);
+        for (int line = 0; line < 4; ++line)
+        {
+            const int brightest = BrightestPixel(bitmap, timeVertical, line);
+            EXPECT_TRUE(brightest == 8 || brightest == 9) << brightest << " on line " << line;
+        }
     }
 }
 
@@ -190,14 +216,18 @@
     // Lines far beyond the end, and the default last sample (the largest int), read no samples.
     Buffer buffer(1, 4800);
     buffer.AddSine(1000, 0.5, 0, 4800);
-    SpectrumGenerator generator;
-    MBitmap bitmap({3, 16});
-    generator.GenerateBitmap(buffer, bitmap, false);
-    for (int y = 0; y < 16; ++y)
-    {
-        EXPECT_EQ(bitmap.Pixel(1, y), Transparent);
-        EXPECT_EQ(bitmap.Pixel(2, y), Transparent);
-    }
-    EXPECT_NE(bitmap.Pixel(0, 16 - 1 - 9), Transparent) << "the first line holds the tone";
+    for (bool timeVertical : {false, true})
+    {
+        SCOPED_TRACE(timeVertical ? "time vertical" : "time horizontal");
+        SpectrumGenerator generator;
+        generator.TimeVertical = timeVertical;
+        MBitmap bitmap(PictureSize(timeVertical, 3, 16));
+        generator.GenerateBitmap(buffer, bitmap, false);
+        for (int line = 1; line < 3; ++line)
+            for (int pixel = 0; pixel < 16; ++pixel)
+                EXPECT_EQ(PixelAt(bitmap, timeVertical, line, pixel), Transparent)
+                    << "line " << line << ", pixel " << pixel;
+        EXPECT_NE(PixelAt(bitmap, timeVertical, 0, 9), Transparent) << "the first line holds the tone";
+    }
 }
 } // namespace
